Folder cards that one pass leaves over can stay unsent for a long time. When a pass reaches the per-pass limit or a post is refused, the remaining cards should go out with a later pass. However, once any card has been accepted, a pass whose scan sees no change posts nothing, so those folders keep a missing or outdated card until some file happens to change. Passes without a scan change should pick up cards still waiting. A folder whose accepted card is current must not be posted again, and takedowns of vanished folders should work as they do now.

The problem sits at the top of syncFolderCards. The function returns straight away when `changed` is false and `m.folder_card_hashes` holds at least one entry. That test treats "some card was accepted once" as if it meant "every card is up to date", and these are different states.

They come apart in two ordinary situations. In the first, more than kFolderCardsPerPass cards are pending, so only the first ones are handled in that pass. In the second, a post is refused, which ends the posting. The comment at the break says that the refused card and every card after it are pending next pass. That only holds if the next pass gets as far as comparing hashes, and on an unchanged scan it does not.

Take a first run over 250 folders. The limit is 200, so the first pass can post 200 cards and store 200 hashes, which leaves 50 folders without one. If nobody touches a file, the next pass arrives with `changed` false and a non-empty hash map. Under the present lines it returns an empty result list, and so does each quiet pass after it. The 50 cards wait for an unrelated file change.

With the new lines, that same second pass gathers the folders, renders their cards and compares each hash with the stored one. The 200 accepted cards match and are dropped, and the other 50 have no stored hash, so they become pending. Fifty is below the limit, so all of them are handled in that pass. A third quiet pass finds nothing pending and returns an empty list.

The refusal case behaves the same way. Suppose folders `a`, `b` and `c` all have accepted cards, a scan changes all three texts, and the post for `b` is refused. `a` gets its new hash, while `b` and `c` keep their old ones. Today an unchanged pass stops at the early return, so the outdated cards for `b` and `c` stay in place. Afterwards, an unchanged pass finds `a` equal and `b` and `c` different, and it starts posting at `b`.

The second example also rules out the cheapest repair, which would be to look only for live folders that have no stored hash. That would serve the first run, but `b` and `c` do have hashes, just old ones. Whether a stored hash is old can only be known by rendering the card and hashing its text, so the comparison has to run on every pass.

I also consider recording that cards are waiting. A flag in the manifest would need a new field in a saved format, which is a lot of machinery for something the stored hashes already express. Erasing the hashes of waiting cards would reopen the present gate only if no other hash remained. It would also lose information: the takedown loop walks those hashes to learn which vanished folders once had a card, so an erased one could leave a stale card behind for good.

Comparing on every pass has a price, because a quiet pass now renders one card per folder. This is local string work on data already in memory, and neither a request nor a pacing pause happens unless a card is really pending. What I do not want is to hold every card's text at once on each quiet pass, as the present code does through BuildFolderCards. PendingCards therefore renders one folder at a time and keeps only the cards whose hash differs, which is normally none.

For that, a single card has to be built outside BuildFolderCards. I move the assembly of the five FolderCard fields into CardOf, and both BuildFolderCards and PendingCards call it. The fields get the same values from the same calls, so the public function returns what it returns today. Because there is only one place that assembles a card, the text that is hashed and the text that tests inspect cannot drift apart.

The pending entries now own their cards instead of pointing into a separate vector. That is why the posting loop binds a reference to `pending[i].card` and the summary reads `card.Rel` with a dot. Both functions iterate the same ordered map, so pending cards still come in byte order of folder path.

Takedowns need separate thought, because they used to sit behind the same early return. Today they are queued on a changed scan, or while no hash is stored, and in that second case the loop over stored hashes has nothing to walk. Calling QueueGoneFolders only when `changed` is true therefore gives exactly the present behaviour. The check against pages already queued moves along unchanged, so a folder whose takedown is still waiting is not queued a second time.

A few consequences are worth stating. A dry run without a scan change now reports waiting cards as planned, which matches what a real pass would do. A card that keeps being refused is now tried again on each pass, as already happens while no hash is stored, but posting still stops at the first refusal, so that costs one refused request per pass. Card dates are local calendar dates, so a computer moved to another time zone may find cards pending on a quiet pass; their text really does differ from the accepted one.

Tests should pin down both ways of leaving cards over. One test builds more folders than the limit, runs a changed pass and then an unchanged one, and expects exactly the remainder to be posted, followed by an empty third pass. Another refuses a middle card whose folder already has an old hash, and expects the unchanged pass to begin with that card. A third keeps the important negative: when every hash is current, an unchanged pass makes no request and returns no result.

A vanished folder should also be covered on both kinds of pass: a changed scan queues its takedown once, and a later unchanged pass leaves the queue alone. I still have to check whether an existing test expects silence on an unchanged scan while a card is in fact pending, since that expectation would encode the fault. The comment at the function's declaration also describes the old condition and should be corrected separately; the signature and the meaning of the results stay compatible for the callers.

@@ -2,11 +2,13 @@
  * Builds one index card per folder of the watched tree from the manifest, without the model, and
  * posts the cards that changed. GatherFolders turns the tracked files into a map of folders, each
  * with its direct files, its total at any depth and its sorted children. CardText renders one
- * folder as Markdown, and BuildFolderCards pairs each rendering with its page name, post path and
- * parent page. syncFolderCards queues takedowns for vanished folders, compares each card's content
- * hash with m.folder_card_hashes, and posts up to kFolderCardsPerPass changed cards in byte order
- * of folder path, storing a hash only once its post is accepted. folderOfCardPage maps a page name
- * back to its folder, and isFolderCardPostPath recognises a post path.
+ * folder as Markdown, and CardOf pairs the rendering with its page name, post path and parent page,
+ * for BuildFolderCards and syncFolderCards alike. syncFolderCards queues takedowns for vanished
+ * folders, compares each card's content hash with m.folder_card_hashes, and posts up to
+ * kFolderCardsPerPass changed cards in byte order of folder path, storing a hash only once its post
+ * is accepted. The comparison runs on every pass, so cards left over by one pass are found again by
+ * the next even when no file changed in between. folderOfCardPage maps a page name back to its
+ * folder, and isFolderCardPostPath recognises a post path.
  */
 #include "collector/cards/foldercards.h"
 
@@ -138,6 +140,60 @@
   // folderCardPageName with an empty path, i.e. the inventory page name.
   out += cardPartOfLine(page, parentPage);
   return out;
+}
+
+// One folder's card: its text together with the names and the path it is posted under.
+FolderCard CardOf(std::string_view root, std::string_view library, const std::string& rel,
+                  const Folder& folder, const std::map<std::string, Folder>& folders) {
+  FolderCard c;
+  c.Rel = rel;
+  c.Page = folderCardPageName(root, rel);
+  c.Path = folderCardPostPath(library, rel);
+  c.Parent = folderCardPageName(root, ParentOf(rel));
+  c.Content = CardText(root, rel, folder, folders, c.Page, c.Parent);
+  return c;
+}
+
+// A card waiting to be posted, with the hash to store once it is accepted.
+struct PendingCard {
+  FolderCard card;
+  std::string hash;
+};
+
+// The cards whose text differs from the one last accepted for their folder, or whose folder has no
+// accepted card yet, in byte order of folder path. This runs on every pass, so each card is
+// rendered on its own and only the pending ones are kept in memory.
+std::vector<PendingCard> PendingCards(std::string_view root, std::string_view library,
+                                      const std::map<std::string, Folder>& folders,
+                                      const std::map<std::string, std::string>& accepted) {
+  std::vector<PendingCard> pending;
+  for (const auto& [rel, folder] : folders) {
+    FolderCard c = CardOf(root, library, rel, folder, folders);
+    std::string h = hash::ContentHash(c.Content);
+    const auto it = accepted.find(rel);
+    if (it != accepted.end() && it->second == h) continue;
+    pending.push_back({std::move(c), std::move(h)});
+  }
+  return pending;
+}
+
+// A folder that is gone takes its card down like a document: queued with its page name, so
+// a refused takedown is sent again, and its hash kept until the takedown is accepted, so it
+// is queued once (a page already queued, maybe under an older library name, is not queued
+// again) and a folder back before then still counts as posted.
+void QueueGoneFolders(std::string_view root, std::string_view library,
+                      const std::map<std::string, Folder>& folders, Manifest& m) {
+  std::set<std::string> queuedPages;
+  for (const auto& [path, page] : m.pending_takedowns) {
+    if (isFolderCardPostPath(path)) queuedPages.insert(page);
+  }
+  for (const auto& [rel, h] : m.folder_card_hashes) {
+    if (folders.contains(rel)) continue;
+    std::string page = folderCardPageName(root, rel);
+    // A gone folder's hash is not erased here, so later passes meet it again; the queuedPages
+    // check is what keeps its takedown from being queued twice.
+    if (queuedPages.insert(page).second) m.QueueTakedown(folderCardPostPath(library, rel), page);
+  }
 }
 
 }  // namespace
@@ -210,59 +266,27 @@
   // Cards come out in byte order of folder path, which is also the order in which pending cards
   // are posted.
   for (const auto& [rel, folder] : folders) {
-    FolderCard c;
-    c.Rel = rel;
-    c.Page = folderCardPageName(root, rel);
-    c.Path = folderCardPostPath(library, rel);
-    c.Parent = folderCardPageName(root, ParentOf(rel));
-    c.Content = CardText(root, rel, folder, folders, c.Page, c.Parent);
-    cards.push_back(std::move(c));
+    cards.push_back(CardOf(root, library, rel, folder, folders));
   }
   return cards;
 }
 
-// Cards are rebuilt when the scan saw a change or while no hash was ever stored; a card is
-// pending when its text differs from the last accepted one. The first failure ends the
-// posting for this pass: what is left waits, unhashed, for a later one.
+// A card is pending when its text differs from the last accepted one. Every pass looks for
+// pending cards, whether or not its scan saw a change: an earlier pass may have left some over,
+// by the limit per pass or by a refusal. The first failure ends the posting for this pass: what
+// is left waits, its hash not updated, for a later one.
 std::vector<DirectResult> syncFolderCards(DirectConfig& cfg, const std::string& root, Manifest& m,
                                           bool changed, bool dryRun, const Pacer& pacer) {
   std::vector<DirectResult> results;
-  // An unchanged scan with stored hashes returns before building anything, so takedowns are only
-  // queued on a changed scan or while no hash is stored.
-  if (!changed && !m.folder_card_hashes.empty()) return results;
-
   const std::string library = cfg.libraryFor(root);
-  std::vector<FolderCard> cards = BuildFolderCards(root, m.entries, library);
-
-  // A folder that is gone takes its card down like a document: queued with its page name, so
-  // a refused takedown is sent again, and its hash kept until the takedown is accepted, so it
-  // is queued once (a page already queued, maybe under an older library name, is not queued
-  // again) and a folder back before then still counts as posted.
-  std::set<std::string_view> live;
-  for (const auto& c : cards) live.insert(c.Rel);
-  std::set<std::string> queuedPages;
-  for (const auto& [path, page] : m.pending_takedowns) {
-    if (isFolderCardPostPath(path)) queuedPages.insert(page);
-  }
-  for (const auto& [rel, h] : m.folder_card_hashes) {
-    if (live.contains(rel)) continue;
-    std::string page = folderCardPageName(root, rel);
-    // A gone folder's hash is not erased here, so later passes meet it again; the queuedPages
-    // check is what keeps its takedown from being queued twice.
-    if (queuedPages.insert(page).second) m.QueueTakedown(folderCardPostPath(library, rel), page);
-  }
-  if (cards.empty()) return results;
-
-  struct Pending {
-    const FolderCard* card;
-    std::string hash;
-  };
-  std::vector<Pending> pending;
-  for (const auto& c : cards) {
-    std::string h = hash::ContentHash(c.Content);
-    auto it = m.folder_card_hashes.find(c.Rel);
-    if (it == m.folder_card_hashes.end() || it->second != h) pending.push_back({&c, std::move(h)});
-  }
+  const std::map<std::string, Folder> folders = GatherFolders(m.entries);
+
+  // Takedowns are only queued on a changed scan; the queue itself keeps them for later passes.
+  if (changed) QueueGoneFolders(root, library, folders, m);
+
+  // With every card accepted as it stands, an unchanged scan ends here without any request.
+  const std::vector<PendingCard> pending =
+      PendingCards(root, library, folders, m.folder_card_hashes);
   if (pending.empty()) return results;
 
   // Only the first kFolderCardsPerPass pending cards are handled this pass; the rest are reported
@@ -270,7 +294,7 @@
   const size_t handled = std::min(pending.size(), kFolderCardsPerPass);
   const std::string url = cfg.triggerURL(cardWorkflow(cfg));
   for (size_t i = 0; i < handled; ++i) {
-    const FolderCard& c = *pending[i].card;
+    const FolderCard& c = pending[i].card;
     DirectResult r;
     r.type = std::string(result_type::kFolder);
     r.path = c.Path;
@@ -290,8 +314,8 @@
       r.error = cardPostError(posted.error->text(), kQuotaError, kFailurePrefix);
       results.push_back(std::move(r));
       // Posting stops at the first refusal. The refused card and every card after it keep their
-      // old or absent hash and are pending next pass, while cards accepted earlier in this pass
-      // keep their new hashes.
+      // old or absent hash, so the next pass finds them pending even when its scan sees no
+      // change, while cards accepted earlier in this pass keep their new hashes.
       break;
     }
     r.status = std::string(result_status::kIngested);
@@ -305,7 +329,7 @@
     std::string examples;
     for (size_t i = handled; i < pending.size() && i < handled + kOverflowExamples; ++i) {
       if (!examples.empty()) examples += "、";
-      examples += pending[i].card->Rel;
+      examples += pending[i].card.Rel;
     }
     DirectResult r;
     r.type = std::string(result_type::kFolder);
